The test for refused configuration items checks a refusal in two distant halves: the returned code first, and the recorded error only at the end, for just some of the values. The refusals of "1e12", of item 64, of item 40 and of the record capacities could lose their error entry, or name the wrong item, and the test would still pass. Check the code and the entry together for every refusal in that test without repeating the pair each time. The test that reads a file with two bad lines should also require entries naming those items and texts.

RejectedItemsRecordTheirCodes makes thirteen calls that must be refused, and each one compares only the return value of SetConfigItem with the expected code. The matching Recorded checks come after the RecordCapacity assertions, and there are five of them: the negative item, item 68, "many" for item 9, the huge value for item 67 and the unit id "61". The other eight refusals, which are "1e12", "x", both values for item 40 and the four capacities, have no check on what they leave on the error stack.

That gap matters because a refusal has two effects: the returned code and the entry that tells a person which item and text were wrong. The config header promises both, since a refused value's error names the item number and the text. The split layout is what lets the second half be forgotten, because a new refusal needs a line in each of two blocks and nothing shows when the second line is missing.

ABadValueCostsOnlyItsOwnLine has a weaker form of the same problem. It calls Recorded with a code and no info, and an empty info matches any entry with that code. The file has a bad item 10 and a bad item 67, but the test would accept a kConfigBadNumber entry that named item 9. The exact texts can be required there too. The direct test loads the message files before it expects texts beginning with "Item", and that word probably comes from the catalogue, so the reading test needs the same LoadMessages call first.

I add a fixture method, ExpectRefused, that takes the item, the value, the code and the info, calls SetConfigItem and then checks the result and Recorded in one go. Because info has no default argument, whoever adds a refusal has to decide what its entry should say. A table of structs with a loop would also remove the repetition, but the existing remarks about 32 bits, drawing overflow and the record table read better beside plain calls. I also do not build "Item N: text" inside the helper, because items outside the range and the unit id use a different info, and literal expected strings are easier to compare with a failure.

Take item 40 with "-1". Under the present lines the test asks only that SetConfigItem returns kConfigOutOfRange, which is 62010401, so it would pass even if no entry were recorded for item 40. Under the new lines the same call must also leave an entry with that code and the info "Item 40: -1". For the file line with item 10 and "abc", the present check is satisfied by any kConfigBadNumber entry, whereas the new one needs "Item 10: abc".

Recorded searches the whole stack, so an older entry with the same code and info could satisfy a later check. In this test the infos given for the same code all differ, and the negative item is the only refusal with its code, so each check can be met only by its own call. Clearing the stack inside the helper would remove that dependence, but it would also hide whether entries survive later refusals. I prefer to leave the stack alone, and the reading test still confirms at its end that both entries are present. Thirteen entries also fit easily in the 32 slots.

The negative item keeps its check by code alone. The comment above the test says that the info names the item for numbers outside 0 to 67, but today's assertion does not pin that text for -1, and I do not want to guess its exact form. A short remark on that call says so. The capacity loop builds its expected info from the loop variable, and the temporary string outlives the call, so passing it as a string_view is safe.

Failures inside a shared method are reported at the method's own line, which would not tell the thirteen calls apart. A SCOPED_TRACE with the item and value solves that, and it also replaces the capacity that the loop streams into its assertion now. The assertions on RecordCapacity, EnlargePercent, BoxSize and MaxStatisticsFontSize stay as they are.

@@ -46,6 +46,15 @@
             if (entry.code == code && (info.empty() || entry.info == info)) return true;
         }
         return false;
+    }
+    // Applies one item that must be refused and checks the returned code together with the entry
+    // it leaves. Entries of earlier calls stay on the stack, so calls with the same code need
+    // different infos. The trace tells the calls apart, since failures are reported at lines here.
+    void ExpectRefused(int32_t item, std::string_view value, ErrorCode code,
+                       std::string_view info) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", value " << value);
+        EXPECT_EQ(SetConfigItem(program, item, value), code);
+        EXPECT_TRUE(Recorded(code, info));
     }
 
     test::TempDir dir;
@@ -198,29 +207,23 @@
 // defaults in place: EnlargePercent 25, BoxSize 252, MaxStatisticsFontSize 0.
 TEST_F(ConfigTest, RejectedItemsRecordTheirCodes) {
     ASSERT_EQ(program.LoadMessages(), kOk);
-    EXPECT_EQ(SetConfigItem(program, -1, "1"), kConfigNegativeItem);
-    EXPECT_EQ(SetConfigItem(program, 68, "1"), kConfigItemTooLarge);
-    EXPECT_EQ(SetConfigItem(program, 9, "many"), kConfigBadNumber);
-    EXPECT_EQ(SetConfigItem(program, 9, "1e12"), kConfigBadNumber);  // beyond 32 bits
-    EXPECT_EQ(SetConfigItem(program, 64, "x"), kConfigBadNumber);
-    EXPECT_EQ(SetConfigItem(program, 0, "61"), kConfigWrongUnit);
+    ExpectRefused(-1, "1", kConfigNegativeItem, {});  // the entry is checked by its code alone
+    ExpectRefused(68, "1", kConfigItemTooLarge, "68");
+    ExpectRefused(9, "many", kConfigBadNumber, "Item 9: many");
+    ExpectRefused(9, "1e12", kConfigBadNumber, "Item 9: 1e12");  // beyond 32 bits
+    ExpectRefused(64, "x", kConfigBadNumber, "Item 64: x");
+    ExpectRefused(0, "61", kConfigWrongUnit, "61");
     // Values the drawing would overflow on.
-    EXPECT_EQ(SetConfigItem(program, 67, "2147483647"), kConfigOutOfRange);
-    EXPECT_EQ(SetConfigItem(program, 40, "2147483647"), kConfigOutOfRange);
-    EXPECT_EQ(SetConfigItem(program, 40, "-1"), kConfigOutOfRange);
+    ExpectRefused(67, "2147483647", kConfigOutOfRange, "Item 67: 2147483647");
+    ExpectRefused(40, "2147483647", kConfigOutOfRange, "Item 40: 2147483647");
+    ExpectRefused(40, "-1", kConfigOutOfRange, "Item 40: -1");
     // A record table that cannot be created would stop the start.
     for (const char* capacity : {"0", "-1024", "2147483647", "102401"}) {
-        EXPECT_EQ(SetConfigItem(program, 21, capacity), kConfigOutOfRange) << capacity;
+        ExpectRefused(21, capacity, kConfigOutOfRange, std::string("Item 21: ") + capacity);
     }
     EXPECT_EQ(program.settings.RecordCapacity, 10240);
     EXPECT_EQ(SetConfigItem(program, 21, "102400"), kOk);
     EXPECT_EQ(program.settings.RecordCapacity, 102400);
-    EXPECT_TRUE(Recorded(kConfigNegativeItem));
-    EXPECT_TRUE(Recorded(kConfigItemTooLarge, "68"));
-    // A refused value names its item and its text.
-    EXPECT_TRUE(Recorded(kConfigBadNumber, "Item 9: many"));
-    EXPECT_TRUE(Recorded(kConfigOutOfRange, "Item 67: 2147483647"));
-    EXPECT_TRUE(Recorded(kConfigWrongUnit, "61"));
     EXPECT_EQ(program.settings.EnlargePercent, 25);
     EXPECT_EQ(program.settings.BoxSize, 252);
     EXPECT_EQ(program.settings.MaxStatisticsFontSize, 0);
@@ -228,8 +231,9 @@
 
 // A refused value costs only its line: "abc" leaves ReducePercent at 400 and the huge box height
 // leaves BoxSize at 252. Items 11 and 22 after them still apply, but the overall result becomes
-// kConfigItemRejected.
+// kConfigItemRejected. Both refusals stay on the error stack, each with its item and text.
 TEST_F(ConfigTest, ABadValueCostsOnlyItsOwnLine) {
+    ASSERT_EQ(program.LoadMessages(), kOk);
     WriteConfig("9\t30\r\n10\tabc\r\n67\t2147483647\r\n11\t8\r\n22\t5\r\n");
     EXPECT_EQ(ReadWriteConfig(program, false), kConfigItemRejected);
     EXPECT_EQ(program.settings.EnlargePercent, 30);
@@ -237,8 +241,8 @@
     EXPECT_EQ(program.settings.BoxSize, 252);
     EXPECT_EQ(program.settings.RasterDivision, 8);
     EXPECT_EQ(program.settings.DecimalPlaces, 5);
-    EXPECT_TRUE(Recorded(kConfigBadNumber));
-    EXPECT_TRUE(Recorded(kConfigOutOfRange));
+    EXPECT_TRUE(Recorded(kConfigBadNumber, "Item 10: abc"));
+    EXPECT_TRUE(Recorded(kConfigOutOfRange, "Item 67: 2147483647"));
 }
 
 // Returns 0 with a name for a named item, 1 for item 0 and 2 past the last item. Item 46 returns 0
